A Word document can name a run's font by its role in the document theme, such as the body or heading font, instead of by typeface. The reader ignores such references today, so Font.Name comes back blank or shows the font of an underlying style, and graders judge the wrong font.

Text and empty paragraphs whose font is a theme reference should report the theme's typeface, Latin or East Asian, honouring the document's East Asian theme language. Typefaces named outright keep precedence, and documents without a theme read as before. A damaged theme, or damaged settings beside one, should be refused like other damaged parts.

The font names of a run come from ApplyRun, which lays one w:rPr over the RunProps gathered so far. For w:rFonts it looks at two attributes only, w:ascii and w:eastAsia. WordprocessingML has a second way to state the same thing, w:asciiTheme and w:eastAsiaTheme, whose values are roles such as minorHAnsi or majorEastAsia. The present code never reads them, so a layer that uses only those attributes counts as a layer that says nothing about fonts.

The consequence depends on what lies below. If the theme reference stands in the document defaults and no later layer names a typeface, both ascii and eastAsia stay empty strings. If a style names a typeface and the run overrides it with a theme reference, the style's name survives although the run no longer uses it. The second case is worse, because the answer looks plausible. The object model documents Font.Name as the name graders read, so a wrong or blank value there probably turns into a wrong mark.

Take document defaults with w:asciiTheme="minorHAnsi" and w:eastAsiaTheme="minorEastAsia", and a theme whose a:minorFont has a:latin "Calibri", an empty a:ea, and an a:font with script "Hans" and typeface "宋体". Settings give w:themeFontLang with w:eastAsia="zh-CN". Under the present lines ApplyRun leaves p.ascii and p.eastAsia both empty. With the change the defaults hold "Calibri" and "宋体", and every style and run starts from those.

The second example is a run with w:ascii="Arial" and w:eastAsiaTheme="majorEastAsia" over a style whose w:eastAsia is "黑体", in a theme whose a:majorFont has a:ea "楷体". Today the run ends with "Arial" and "黑体". Afterwards it ends with "Arial" and "楷体". The two names are still taken separately, as the existing comment in ApplyRun promises, so a typeface on one side does not stop a reference on the other.

The reference has to be resolved inside the cascade. Collecting the references and looking them up once at the end would mean remembering, for each name, whether the last layer to speak gave a typeface or a reference. Resolving in ApplyRun turns both forms into a plain string at once, and the rule that the later layer wins needs no extra state. RunProps therefore keeps its fields. The price is that ApplyRun needs the theme, so its five call sites, for the defaults, paragraph styles, the paragraph mark, character styles and direct run settings, must all pass it.

I make the theme a parameter and not a global, because ApplyRun is a free function and a Reader serves one package. The Reader holds the fonts in a member next to m_defaultRun. The theme must be loaded before ReadStyles, since that function already applies the document defaults, which are the likeliest place for a theme reference. Loading it afterwards would lose exactly the first example.

When one w:rFonts carries both w:ascii and w:asciiTheme, I let the plain typeface win. The format itself gives the reference precedence, so this is a deliberate choice. A program that writes both normally writes the resolved name beside the reference, and reading the plain name keeps today's result for every such element. The reference only fills the gap where the element names no typeface for that side. This also keeps the present handling of an empty w:ascii attribute, which still sets an empty name because only the attribute's presence is tested.

East Asian fonts need one more step. A theme frequently leaves a:ea empty and lists typefaces per script in a:font elements, and the language that selects the script is in the settings part, not in the theme. I map zh to Hans, or to Hant when the tag contains Hant, TW, HK or MO; ja maps to Jpan and ko to Hang. A filled a:ea is used directly and the script list is not consulted. If the language is missing or is not one of these, I don't guess: the East Asian role stays without a typeface.

A role without a typeface must not erase anything. If the lookup yields an empty string, the name from the layer below stands, which is what happens today for every theme reference. The same holds for the complex-script roles such as minorBidi and for unknown words, which are not mapped. A broken or partial theme can therefore leave a name as it is, but it cannot turn a known name into a blank one.

A package without word/theme/theme1.xml returns early from the loading step, before the settings part is touched. ThemeFonts then holds only empty strings, and the reading gives the same names as now. I use the fixed part name because styles are already read from the fixed name "word/styles.xml", and the relationship map carries targets but no types that would identify a theme more reliably.

When a theme is present, two more parts are parsed, and ReadXml throws an Error for a part that is not XML or exceeds a limit. A document with a damaged theme, which opens today because nobody looks at it, will then be refused. That matches how a damaged styles part behaves, and swallowing the exception would bring back silently wrong font names. A missing settings part is harmless, since ReadXml returns an empty document and the language is then empty. The fuzz test feeds arbitrary bytes through ReadWordDocument, so both paths get hostile input as well.

One side effect deserves attention. Where the theme supplies a Latin name that used to be blank, any later choice that depends on ascii being empty can come out differently. The font of an empty paragraph is the case I expect: with only an East Asian name known it probably reads that name today, and it should read the Latin typeface once the theme provides one. That follows the existing preference for the Latin name, so I accept it, but a test should state it.

Tests should build small packages with a theme and pin the first example in both scripts, using one Latin and one Chinese piece of text. Further cases should cover a run reference over a style typeface, an element with both forms, a filled a:ea beside a script list, zh-TW choosing Hant, and a missing language keeping the lower name. A package without a theme should give the same names as before, and one with a theme that is not XML should raise BadFile.

Nothing in the signature of ReadWordDocument changes, so DocumentSource and the existing tests compile as they stand. The comment above the Reader class says that relationships and styles are loaded first, and it needs to mention the theme too. Paragraph properties are untouched, because ApplyPara has no font names to resolve.

@@ -44,6 +44,88 @@
 // 0.65.
 float Round2(double v) {
     return float(std::round(v * 100.0) / 100.0);
+}
+
+// One font set of the document's theme. A name the theme does not give stays empty.
+struct ThemeFontSet {
+    std::string latin, eastAsia;
+};
+
+// The theme's two sets: "major" in the file is the one for headings, "minor" the one for body text.
+struct ThemeFonts {
+    ThemeFontSet headings, body;
+};
+
+// The script under which a theme lists its typefaces for an East Asian language tag such as
+// "zh-CN". Empty for a missing tag and for any other language.
+std::string ThemeScript(const std::string& lang) {
+    std::string language = lang.substr(0, 2);
+    if (language == "ja") {
+        return "Jpan";
+    }
+    if (language == "ko") {
+        return "Hang";
+    }
+    if (language != "zh") {
+        return "";
+    }
+    // Chinese has two scripts, and the rest of the tag tells which one is meant.
+    for (const char* mark : {"Hant", "TW", "HK", "MO"}) {
+        if (lang.find(mark) != std::string::npos) {
+            return "Hant";
+        }
+    }
+    return "Hans";
+}
+
+// Reads a:majorFont or a:minorFont. Themes often leave a:ea empty and list one typeface for each
+// script instead; the script of the document's theme language then picks the East Asian one.
+ThemeFontSet ReadThemeFontSet(xml_node set, const std::string& script) {
+    ThemeFontSet out;
+    out.latin = set.child("a:latin").attribute("typeface").value();
+    out.eastAsia = set.child("a:ea").attribute("typeface").value();
+    if (!out.eastAsia.empty() || script.empty()) {
+        return out;
+    }
+    for (xml_node f : set.children("a:font")) {
+        if (script == f.attribute("script").value()) {
+            out.eastAsia = f.attribute("typeface").value();
+            break;
+        }
+    }
+    return out;
+}
+
+// The typeface behind a theme reference such as "minorHAnsi". Empty when the theme gives none, and
+// for the complex-script roles, which the object model does not report.
+std::string ThemeTypeface(const ThemeFonts& theme, const std::string& reference) {
+    if (reference == "majorAscii" || reference == "majorHAnsi") {
+        return theme.headings.latin;
+    }
+    if (reference == "minorAscii" || reference == "minorHAnsi") {
+        return theme.body.latin;
+    }
+    if (reference == "majorEastAsia") {
+        return theme.headings.eastAsia;
+    }
+    if (reference == "minorEastAsia") {
+        return theme.body.eastAsia;
+    }
+    return "";
+}
+
+// Takes one font name from a w:rFonts element. A typeface named outright wins over a theme
+// reference beside it, and a reference that leads to no typeface keeps the name from below.
+void ApplyFontName(std::string& name, xml_node fonts, const char* plain, const char* themed,
+                   const ThemeFonts& theme) {
+    if (fonts.attribute(plain)) {
+        name = fonts.attribute(plain).value();
+        return;
+    }
+    std::string typeface = ThemeTypeface(theme, fonts.attribute(themed).value());
+    if (!typeface.empty()) {
+        name = typeface;
+    }
 }
 
 // Character properties as they cascade (defaults, styles, direct).
@@ -70,19 +152,15 @@
 
 // Lays one layer over the properties: what the layer does not mention keeps its value. The result
 // therefore depends on calling it in order from the defaults up to the run's own settings.
-void ApplyRun(RunProps& p, xml_node rPr) {
+void ApplyRun(RunProps& p, xml_node rPr, const ThemeFonts& theme) {
     if (!rPr) {
         return;
     }
     // The two names are taken separately, so a style that sets only the East Asian font keeps the
     // Latin one from below.
     if (xml_node f = rPr.child("w:rFonts")) {
-        if (f.attribute("w:ascii")) {
-            p.ascii = f.attribute("w:ascii").value();
-        }
-        if (f.attribute("w:eastAsia")) {
-            p.eastAsia = f.attribute("w:eastAsia").value();
-        }
+        ApplyFontName(p.ascii, f, "w:ascii", "w:asciiTheme", theme);
+        ApplyFontName(p.eastAsia, f, "w:eastAsia", "w:eastAsiaTheme", theme);
     }
     if (xml_node sz = rPr.child("w:sz")) {
         p.halfPoints = xml::Number(sz, "w:val", p.halfPoints);
@@ -174,7 +252,7 @@
     xml_node pPr, rPr;
 };
 
-// Turns one package into one Document. Relationships and styles are loaded first, because
+// Turns one package into one Document. Relationships, theme and styles are loaded first, because
 // paragraphs resolve style ids and section ends resolve header ids while the body is walked. The
 // walk appends paragraphs to a story, registers tables and shapes, and closes sections as it meets
 // them. A Reader serves a single Read: the document is moved out at the end, and the styles stay
@@ -202,6 +280,8 @@
             throw Error(ErrorKind::BadFile, "文件不是可读取的文字处理文档");
         }
         m_rels = m_pkg.Relationships(main);
+        // Before the styles, whose document defaults may already refer to the theme's fonts.
+        ReadTheme();
         auto styles = m_pkg.ReadXml("word/styles.xml");
         ReadStyles(*styles);
         auto doc = m_pkg.ReadXml(main);
@@ -223,13 +303,30 @@
     }
 
 private:
+    // Loads the theme's fonts. Without a theme part they stay empty, and theme references then
+    // change no name.
+    void ReadTheme() {
+        const std::string part = "word/theme/theme1.xml";
+        if (!m_pkg.HasPart(part)) {
+            return;
+        }
+        auto theme = m_pkg.ReadXml(part);
+        // The language that chooses among the theme's East Asian typefaces is a document setting.
+        auto settings = m_pkg.ReadXml("word/settings.xml");
+        xml_node lang = settings->child("w:settings").child("w:themeFontLang");
+        std::string script = ThemeScript(lang.attribute("w:eastAsia").value());
+        xml_node scheme = theme->child("a:theme").child("a:themeElements").child("a:fontScheme");
+        m_theme.headings = ReadThemeFontSet(scheme.child("a:majorFont"), script);
+        m_theme.body = ReadThemeFontSet(scheme.child("a:minorFont"), script);
+    }
+
     // Paragraph and character styles share one map by id, and a repeated id keeps the last
     // definition. Missing defaults are harmless, since the Apply functions return at once for an
     // empty node.
     void ReadStyles(pugi::xml_document& styles) {
         xml_node root = styles.child("w:styles");
         xml_node defaults = root.child("w:docDefaults");
-        ApplyRun(m_defaultRun, defaults.child("w:rPrDefault").child("w:rPr"));
+        ApplyRun(m_defaultRun, defaults.child("w:rPrDefault").child("w:rPr"), m_theme);
         ApplyPara(m_defaultPara, defaults.child("w:pPrDefault").child("w:pPr"));
         for (xml_node s : root.children("w:style")) {
             Style st;
@@ -294,13 +391,13 @@
         RunProps baseRun = m_defaultRun;
         for (const Style* s : Chain(styleId)) {
             ApplyPara(pp, s->pPr);
-            ApplyRun(baseRun, s->rPr);
+            ApplyRun(baseRun, s->rPr, m_theme);
         }
         ApplyPara(pp, pPr);
         // The paragraph mark has settings of its own. They are kept apart from baseRun because the
         // runs of the paragraph do not inherit them.
         RunProps markRun = baseRun;
-        ApplyRun(markRun, pPr.child("w:rPr"));
+        ApplyRun(markRun, pPr.child("w:rPr"), m_theme);
 
         // Fields are tracked within one paragraph. Clearing here keeps one left open above from
         // swallowing this paragraph's text as instructions.
@@ -422,10 +519,10 @@
                 xml_node rPr = n.child("w:rPr");
                 if (xml_node rs = rPr.child("w:rStyle")) {
                     for (const Style* s : Chain(rs.attribute("w:val").value())) {
-                        ApplyRun(rp, s->rPr);
+                        ApplyRun(rp, s->rPr, m_theme);
                     }
                 }
-                ApplyRun(rp, rPr);
+                ApplyRun(rp, rPr, m_theme);
                 for (xml_node c : n.children()) {
                     std::string cn = c.name();
                     if (cn == "w:t") {
@@ -971,6 +1068,8 @@
     std::map<std::string, std::string> m_rels;
     std::map<std::string, Style> m_styles;
     std::string m_defaultStyle;
+    // Filled before the styles are read and only looked up afterwards.
+    ThemeFonts m_theme;
     RunProps m_defaultRun;
     ParaProps m_defaultPara;
     // Index of the first body paragraph that no section has claimed yet.
